The tests that compare KPL_HDR rows with the model work out the source row order of the group's items again for every row they check. That work grows needlessly with the table. The order should be worked out once per compared table, with the same bytes checked and the same row named on a mismatch.

Both KPL_HDR comparisons loop over three rows and fetch the expected item through item_of_row. That helper calls items_by_source_row for the whole group and then uses a single element of the result. The order is therefore built and thrown away once per row, although the model does not change between rows. Each pass also copies the whole ItemRecord into one Bytes and its tail into a second one. A call of items_by_source_row probably visits every item of the group, so the cost of a comparison grows roughly with the square of the row count.

I put the comparison into one helper that takes the order once and then walks the table's rows. The two loops are the same check on different tables, so one helper serves both. Caching the order inside item_of_row is the other option, but the model is changed and rebuilt between runs of the stage, and a remembered order could go stale. item_of_row stays as it is, because it still suits looking up a single item. The expected tail is now built directly from the record's bytes, from kItemRsqOffset to the end of ItemRecord, which is the same range that the copy of the whole record gave.

With three rows, the present loop calls items_by_source_row three times and builds six Bytes values. The new helper calls it once and builds three. If the items stand in the order of source rows 2, 0, 1, the order is 1, 2, 0 in both versions, so row 0 is still compared with the item at position 1. A wrong byte in row 1 still fails with "row 1" in the message.

The helper's loop is bounded by the table's own row count, so an empty table would pass it without a check. Both callers therefore keep their ASSERT_EQ on three rows before the call. I do not compare the row count with the size of the order, because the order may also have entries for rows that no item has. The gain is small for tables of three rows, but the cost no longer multiplies if the fixture grows. The existing tests already exercise both calls, so no new case is needed.

@@ -28,6 +28,17 @@
 // The item of group `g` read from source row `k`.
 const ItemRecord &item_of_row(const ConfigModel &m, uint32_t g, uint32_t k) {
   return m.states[g].Items[items_by_source_row(m.states[g])[k]];
+}
+
+// The rows of `table`, the KPL_HDR table of group `g`, are the tails of the
+// group's items in source row order (worked out once for the whole table).
+void expect_rows_are_item_tails(const FixtureTable &table, const ConfigModel &m, uint32_t g) {
+  const GroupState &group = m.states[g];
+  const std::vector<uint32_t> order = items_by_source_row(group);
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const auto *item = reinterpret_cast<const uint8_t *>(&group.Items[order[k]]);
+    EXPECT_EQ(table.rows[k], Bytes(item + kItemRsqOffset, item + sizeof(ItemRecord))) << "row " << k;
+  }
 }
 
 // The files hold what the model holds: kplrsq.ct's server rows and codes,
@@ -55,10 +66,7 @@
     const FixtureTable &b1 = t[t.size() - 2];
     EXPECT_EQ(b1.name, "KPL_HDR");
     ASSERT_EQ(b1.rows.size(), 3u);
-    for (uint32_t k = 0; k < 3; ++k) {
-      const Bytes whole = bytes_of(item_of_row(m, 0, k));
-      EXPECT_EQ(b1.rows[k], Bytes(whole.begin() + kItemRsqOffset, whole.end())) << "row " << k;
-    }
+    expect_rows_are_item_tails(b1, m, 0);
   }
 }
 
@@ -274,10 +282,7 @@
   const std::vector<FixtureTable> t = read_ct_file(ct_ / "rsq.ct");
   ASSERT_EQ(t.size(), 2u);
   ASSERT_EQ(t[0].rows.size(), 3u);
-  for (uint32_t k = 0; k < 3; ++k) {
-    const Bytes whole = bytes_of(item_of_row(model_, 0, k));
-    EXPECT_EQ(t[0].rows[k], Bytes(whole.begin() + kItemRsqOffset, whole.end())) << "row " << k;
-  }
+  expect_rows_are_item_tails(t[0], model_, 0);
   EXPECT_EQ(model_.states[0].Items[3].ReadCode, 0x4B02) << "a second item of row 2";
   EXPECT_EQ(model_.states[0].Items[4].ReadCode, 0x4B02) << "an item of no row";
   EXPECT_EQ(model_.states[1].Items[0].ReadCode, 0x4B00) << "TYP-A items are not touched";
